When the player moves on from a poem whose card is still untaken, the card simply disappears from the board. Before it goes, briefly show where it lay, in manual and automatic play alike, so the player can learn from the miss.

When the current poem is passed while its card is still waiting, OnNextPoem sets its m_aGone entry to 1 and calls OnDraw straight away. The card is therefore gone in the same repaint that registers the miss. A player who was still searching sees no sign of where the card was, although that is the most useful thing to learn from a miss. The sheet already has a correct mark, and kPauseAfterClick already defines how long a mark stays on a clicked cell.

I reuse both. Before OnDraw, I look through m_aBoard for the position that holds m_nCurPoem, draw the correct mark there, put it on the display with ShowDrawingNow and hold it for kPauseAfterClick. I prefer the correct mark to the wrong one because it points at the card that should have been taken, and the wrong mark would look like a fault. A timer would avoid blocking the thread, but it would split the step in two and leave the game half advanced in between. A short blocking pause is simpler. OnDraw still runs last, so the board ends up exactly as it does now.

Suppose poem 23 lies at position 47 and is passed. At present, m_aGone for 23 becomes 1 and OnDraw repaints at once. With the change, cell 47 first shows the picture at x = 60 in the mark row of the sheet for 1000 ms, and then the same OnDraw follows. If position 100 holds the poem, the loop still reaches it, because it runs from 1 to 100 inclusive.

The visible cost is one extra second per passed poem, also in automatic mode. The mark comes before m_nRemaining is lowered, so the last waiting card is marked too before the round ends. The comments on the pause and on OnNextPoem have to mention the new use. A test should pass an untaken poem and check that its cell carries the mark during the pause, that the pause happens once, and that the repaint afterwards leaves the cell without the mark.

@@ -41,7 +41,8 @@
 const int kSheetCorrectX = 60;
 const int kSheetWrongX = 120;
 
-// Milliseconds that a correct or wrong mark stays on a clicked cell before the cell is redrawn.
+// Milliseconds that a correct or wrong mark stays on a clicked cell, or the correct mark on the
+// cell of a passed card, before the cell is redrawn.
 const int kPauseAfterClick = 1000;
 
 // Timer ids of the reading chain.
@@ -472,7 +473,8 @@
         SetTimer(kTimerFirst, m_bVoice ? m_nFirstWait : kWaitWithoutVoice, nullptr);
 }
 
-// If the current poem still waits to be taken, it counts as not taken, its card leaves the board,
+// If the current poem still waits to be taken, it counts as not taken, its cell shows the correct
+// mark for kPauseAfterClick, its card leaves the board,
 // and the round may end there. Otherwise a new poem is drawn, its upper verse is shown and read,
 // and automatic mode starts kTimerUpper.
 void CFudatoriView::OnNextPoem()
@@ -501,6 +503,22 @@
         m_aGone.SetAt(m_nCurPoem, 1);
         {
             CClientDC dc(this);
+            // Shows the player where the missed card lay before OnDraw clears its cell.
+            CBitmap bmpSheet;
+            bmpSheet.LoadBitmap(IDB_BOARD_CARDS);
+            CDC dcSheet;
+            dcSheet.CreateCompatibleDC(&dc);
+            CBitmap* pOldBitmap = dcSheet.SelectObject(&bmpSheet);
+            for (int p = 1; p <= 100; ++p)
+            {
+                if (m_aBoard.GetAt(p) == m_nCurPoem)
+                    DrawBoardCell(&dc, &dcSheet, p, kSheetCorrectX, kSheetMarkRow);
+            }
+            dcSheet.SelectObject(pOldBitmap);
+            dcSheet.DeleteDC();
+            bmpSheet.DeleteObject();
+            ShowDrawingNow();
+            AfxSleep(kPauseAfterClick);
             OnDraw(&dc);
         }
         // m_nRemaining counts the poems still waiting; at 0 the round ends before another poem is
